The palette of a 1-, 4- or 8-bit bitmap is read without regard to where its pixels begin. A bitmap with the 12-byte header that stores fewer colours than its depth allows is refused as having a damaged palette when the file is small. In a larger file, pixel bytes are taken for colours, and this also happens under the longer headers. Palette entries should come only from the bytes before the first stored row, with black for the remaining indices. A bitmap with no room for a single entry should be reported as having a damaged palette. A file too short for the table its header announces stays refused.

`readPalette` decides how many entries to read from two things only: `colorsUsed` and the bit depth. It takes `colorsUsed` when that is not zero and the full `indices` count otherwise, and it never reads more than `indices` entries. It then checks that the table ends within the file and within the head bytes at hand. `layout.pixelOffset` is already set when it runs, but nothing compares the end of the table with it. The only relation that `inspectBmp` enforces is that the pixels do not start before the table does.

That matters most for the 12-byte header. The core branch of `readInfoHeader` reads width, height and bit count and leaves `colorsUsed` at 0, because it has no such count to read. So a core bitmap of 8 bits is always assumed to carry 256 entries of 3 bytes. A writer that stores only the colours it uses can express that in one way only, which is to start the pixels earlier.

Take a core bitmap of 10 by 10 pixels at 8 bits with 16 colours. Its table starts at byte 26 and takes 48 bytes, so the pixels start at 74. The stride is 12, the pixels take 120 bytes and the file has 194 bytes. The present lines want 256 entries, which end at 26 + 768 = 794, and since 794 exceeds 194 they throw `bitmapPaletteBroken`. With the pixel offset taken into account, 48 / 3 gives 16 entries that end at 74, so the bitmap opens with 16 colours and 240 black indices.

The same header on an image of 100 by 100 pixels fails differently. The file now has 10074 bytes, so the check passes, provided the caller hands over enough of the head. Entry 16 is then read from byte 74, which is the first pixel. Indices 16 to 255 get colours made of image data. A pixel that uses such an index should be black, because the header's description of the layout promises black for indices beyond the stored palette.

The longer headers have the second problem too. Suppose a 40-byte header states 256 colours for the same 100 by 100 image but puts the pixels at byte 118. Only 64 bytes lie between the table start at 54 and the pixels. Today all 256 entries are read, up to byte 1078, and everything from entry 16 on is pixel data. With the new lines 64 / 4 gives 16 entries, and the rest stay black.

I considered throwing whenever an announced table reaches into the pixels, since the header then contradicts itself. But such a file opens today, and it looks right as long as its pixels use only the indices that are really stored. A writer that leaves the count at 0 and stores a short table produces exactly this. Refusing it would take away something that works, whereas cutting the table off at the pixels keeps the good colours and drops only the invented ones.

I also considered dropping the file-size check altogether, because a table cut off at the pixels ends within the file anyway: `inspectBmp` has already verified that the pixels fit. That would, however, start accepting files with the longer headers that are refused now, where the announced table runs past the end of the file. Those headers do say how large the table is, so I keep treating that as damage. The 12-byte header announces nothing, and there the space before the pixels is the only evidence of the table's size.

This splits into small questions. `announcedEntries` answers what the header says and returns nothing for a core header; it also keeps the refusal of counts above 256. `entriesBeforePixels` answers what fits whole before `pixelOffset`, with at most one entry for each index. `storedEntries` checks the announced count, or the fitting count when there is none, against the available bytes, and then returns the smaller of the announced and the fitting count. Because the result never exceeds the checked number, the loop in `readPalette` cannot read past the head, even if a caller delivers fewer bytes than expected.

If no entry fits, I throw `bitmapPaletteBroken`. A 40-byte header at 8 bits with its pixels at byte 54 is such a case. Today it either fails the size check or, in a large enough file, gets its whole palette from pixels. An image that is black throughout would help nobody, and the message already says what is wrong. It is the one new refusal, and it applies to the 12-byte header as well, for instance with the pixels at byte 26.

The division rounds down, so an entry that is only partly in front of the pixels is not used: 66 bytes before the pixels of a 40-byte header still give 16 entries. The subtraction cannot go negative, because `inspectBmp` throws `brokenHeader` first when `pixelOffset` is below the table start. I put a comment on that check, since the palette code now depends on it. Where a core bitmap has padding between a short table and the pixels, the padding is read as colours, which is what happens today.

Bitmaps whose full table lies in front of the pixels get the same palette as before, since the fitting count is then at least the announced one. The palette still has one element for every index, so whoever looks colours up by index needs no change. `InfoHeader` gains the index count and the entry size as members, because two of the new functions and `readPalette` would otherwise repeat those expressions.

Tests should pin down the small core bitmap with 16 colours, checking colour 15 and a black index 16, and the larger one, where index 16 must not equal the first pixel bytes. For the 40-byte header I would cover the table cut at byte 118, the refusal with the pixels at 54, and an announced table that runs past the end of the file, which must still throw `bitmapPaletteBroken`. A full table for each of the two entry sizes guards the ordinary case.

@@ -22,6 +22,7 @@
 std::int32_t i32(const std::uint8_t* p) { return std::int32_t(u32(p)); }
 
 Failure brokenHeader() { return Failure(messages::bitmapHeaderBroken()); }
+Failure brokenPalette() { return Failure(messages::bitmapPaletteBroken()); }
 
 // Every size derived from the header goes through these two: a header may
 // claim any width, height and offset, and their products must not wrap.
@@ -55,9 +56,16 @@
   std::int64_t size = 0;  // 12 (OS/2 1.x), 40, 52, 56, 108 or 124
   std::int64_t width = 0, height = 0;
   int bits = 0;
-  std::uint32_t compression = kRgb, colorsUsed = 0;
-  bool core = false;  // the 12-byte header: 16-bit sizes, 3-byte palette entries
+  std::uint32_t compression = kRgb;
+  std::uint32_t colorsUsed = 0;  // 0: as many as the bit depth allows
+  // The 12-byte header: 16-bit sizes, 3-byte palette entries, no colorsUsed.
+  bool core = false;
   bool topDown = false;
+
+  // The values a pixel can take; for bitmaps of 8 bits or fewer.
+  std::int64_t indices() const { return std::int64_t(1) << bits; }
+  // The bytes of one entry of the colour table.
+  std::int64_t entryBytes() const { return core ? 3 : 4; }
 };
 
 // The info header; nothing for one left to the decoder (OS/2 2.x).
@@ -75,6 +83,8 @@
     info.width = u16(head + 18);
     info.height = std::int16_t(u16(head + 20));
     info.bits = u16(head + 24);
+    // No count of colours follows: only the start of the pixels tells where
+    // a colour table shorter than the bit depth allows comes to its end.
   } else {
     info.width = i32(head + 18);
     info.height = i32(head + 22);
@@ -111,16 +121,43 @@
   return tableStart;
 }
 
-// The palette of a bitmap of 8 bits or fewer, every index given a colour.
+// The palette entries the header announces, at most one for each index;
+// nothing for the 12-byte header, which has no field to announce them in.
+std::optional<std::int64_t> announcedEntries(const InfoHeader& info) {
+  if (info.core) return std::nullopt;
+  if (info.colorsUsed > 256) throw brokenPalette();
+  if (info.colorsUsed == 0) return info.indices();
+  return std::min<std::int64_t>(info.colorsUsed, info.indices());
+}
+
+// The palette entries that lie whole between the start of the colour table
+// and the first stored row, at most one for each index. The pixels must not
+// start before the table does.
+std::int64_t entriesBeforePixels(const InfoHeader& info, std::int64_t tableStart, std::int64_t pixelOffset) {
+  return std::min<std::int64_t>((pixelOffset - tableStart) / info.entryBytes(), info.indices());
+}
+
+// The palette entries to read, at least one. An announced table must lie
+// within the `available` bytes as a whole; where it runs into the pixels,
+// only the entries before them are colours.
+std::int64_t storedEntries(const InfoHeader& info, std::int64_t available, std::int64_t tableStart,
+                           std::int64_t pixelOffset, const SizeArithmetic& size) {
+  const std::int64_t fitting = entriesBeforePixels(info, tableStart, pixelOffset);
+  const std::int64_t expected = announcedEntries(info).value_or(fitting);
+  if (size.plus(tableStart, size.times(expected, info.entryBytes())) > available) throw brokenPalette();
+  const std::int64_t stored = std::min(expected, fitting);
+  if (stored == 0) throw brokenPalette();
+  return stored;
+}
+
+// The palette of a bitmap of 8 bits or fewer, every index given a colour:
+// black where the file stores none.
 void readPalette(BmpLayout& layout, const InfoHeader& info, const std::uint8_t* head, std::size_t headSize,
                  std::int64_t fileSize, std::int64_t tableStart, const SizeArithmetic& size) {
-  const std::int64_t indices = std::int64_t(1) << info.bits;
-  if (info.colorsUsed > 256) throw Failure(messages::bitmapPaletteBroken());
-  const std::int64_t stored = std::min<std::int64_t>(info.colorsUsed ? info.colorsUsed : indices, indices);
-  const int entryBytes = info.core ? 3 : 4;
-  if (size.plus(tableStart, size.times(stored, entryBytes)) > std::min<std::int64_t>(fileSize, std::int64_t(headSize)))
-    throw Failure(messages::bitmapPaletteBroken());
-  layout.palette.assign(std::size_t(indices), {0, 0, 0});
+  const std::int64_t available = std::min<std::int64_t>(fileSize, std::int64_t(headSize));
+  const std::int64_t stored = storedEntries(info, available, tableStart, layout.pixelOffset, size);
+  const std::int64_t entryBytes = info.entryBytes();
+  layout.palette.assign(std::size_t(info.indices()), {0, 0, 0});
   for (std::int64_t i = 0; i < stored; ++i) {
     const std::uint8_t* entry = head + tableStart + i * entryBytes;
     layout.palette[std::size_t(i)] = {entry[0], entry[1], entry[2]};
@@ -145,6 +182,7 @@
   layout.topDown = info->topDown;
   layout.stride = size.times(size.plus(size.times(info->width, info->bits), 31) / 32, 4);
   layout.pixelOffset = u32(head + 10);
+  // A palette lies between these two offsets; readPalette relies on their order.
   if (layout.pixelOffset < *tableStart) throw brokenHeader();
   const std::int64_t pixelBytes = size.times(layout.stride, info->height);
   if (size.plus(layout.pixelOffset, pixelBytes) > fileSize) throw Failure(messages::bitmapTruncated());
